A listener that calls back into the store that is notifying it hangs its thread for ever. This happens with `Set`, `SetData`, the `Fire...` calls and adding or removing a listener, because each waits for the listener lock that the thread already holds. The lock is never released, so later writers hang too, and nothing is printed.

Such a call should be refused at once, with a message on standard error that names it. It should return false where it has a result, and store and announce nothing. The outer write should finish normally, and listeners must still be able to write to other stores.

Every write that this store announces keeps `_listeners_lock` from the moment the value is stored until its listeners have been told. `SetQueued` does so around `SetConfigParam`, `Notify` and `NotifyDependents`, and `StoreAndNotify` does so for the direct path. `SetData` and the `Fire...` functions follow the same pattern. The listeners therefore run on the writer's thread while that thread holds the lock.

The lock is a `SemaphoreHelper` over a semaphore that starts at one, and it is not recursive. If a listener calls `Set` on the store that is notifying it, the inner call waits for a semaphore that only its own thread can post, and that thread cannot continue until the inner call returns. Adding or removing a listener from a callback has the same problem, since both take the same lock.

The interface documents that listeners must not do this, so the calling code is at fault. The outcome is still out of proportion to the mistake. One wrong callback blocks its own thread, and then every other thread that writes to the store, and nothing on standard error says why. I want the store to recognise the call, refuse it and name it.

To recognise it, I need to know whether the current thread already holds this particular semaphore. The semaphore cannot answer that: a count of zero looks the same whether this thread or another one holds it. `sem_trywait` would be wrong for the same reason, because it would also refuse ordinary writers that only have to wait their turn behind another thread.

So I record ownership per thread. A small scoped class, `ListenersLock`, wraps the `SemaphoreHelper` and links itself into a chain whose head is a `thread_local` pointer. The links live in the lock objects on the stack, so taking the lock allocates nothing. `HeldByThisThread` walks the chain and compares semaphore addresses, and each store has its own semaphore.

It has to be a chain rather than a single pointer. A listener of store A may write to store B, and a listener of B may then call back into A. At that point the innermost lock belongs to B, yet waiting for A would still never end. Walking outwards finds A and refuses the call, while the write to B goes through because B's semaphore is not in the chain.

The order inside the class matters. The constructor links the object only after the semaphore has been obtained, so a thread that is still waiting is not recorded as a holder. The destructor body unlinks the object before the `SemaphoreHelper` member posts the semaphore. Because this is scope based, the early `return false` in `SetQueued` when `SetConfigParam` fails also leaves the chain correct.

I considered letting the lock object itself report that it was not acquired, but that does not fit `StoreAndNotify`, which returns nothing. Its callers, the two `Set` forms, are the ones that must return false. The question is therefore asked by a separate helper, `RefuseNested`, which prints the report and returns true when the caller has to give up. I also rejected keeping the inner write for later, because `Set` would have to return true before the value was stored, and the listener could not learn of a later refusal.

In the `Set` paths I ask the question directly before the lock would be taken, not at the top of the function. An inner integer `Set` whose value is refused earlier already returns false today without touching the lock, and it should keep its own message. In `SetQueued` the check uses `current`, the parameter about to be written. The answer cannot change during one call, so an inner call is refused at the first update that reaches this point, before it has stored anything.

Take a listener that reacts to parameter 0x10 by calling `Set(0x20, 5)` on the same store, where both are ordinary integer parameters. With the present code the outer `Set` stores 0x10 and starts notifying, the inner one reaches `SemaphoreHelper lock(&_listeners_lock)`, and neither returns. With the new code the inner call prints "ConfigManager::Set - called from a listener of the same store, refused for paramID = 20" and returns false. Parameter 0x20 keeps its value, the remaining listeners hear about 0x10, and the outer `Set` returns true.

Removal deserves a second example, because a listener that removes itself from its own callback is an easy mistake to make. Today `RemoveConfigEventListener` hangs there. Afterwards it returns false with a report, and the listener stays registered. Its owner must still remove it once the callback has finished and before destroying it. Erasing the entry at that moment is not an option, since the notification pass is probably iterating over the same list.

The functions without a result need a small variation. `FireParamsChangedEvents` and `FireDataChangedEvents` return void, so a refused call there can only print its report and return. They handle a list of IDs, and the two registration functions have no ID to show, so `RefuseNested` has one form that prints the parameter ID and one that prints only the name of the call.

Callers that respect the rule should see no change in results. A thread outside any notification has an empty chain, so the check costs one thread-local read and one comparison, and taking the lock adds three pointer writes. The check only knows about its own thread: a listener that hands the write to another thread and waits for it is a different deadlock, and I leave that to the documented rule.

A test should register a listener that calls the store back from `ParamChanged` and keeps the result. It should pin down that the inner `Set` returns false, that the inner parameter is unchanged, that the outer `Set` returns true and that a later `Set` from the test still works. The same shape suits `SetData`, one `Fire...` call, and adding and removing a listener. A case with two stores should check that writing to the second succeeds and that coming back to the first through it is refused. An extra precondition in one case would cover the queued path as well as the direct one.

@@ -77,6 +77,61 @@
   Queues& _stack;
   Queue* _queue;
 };
+
+// A store's listener lock, held for one write, one notification pass or one
+// change of the listener list. The locks held by a thread form a chain,
+// innermost first, so a call made by a listener can tell that its own thread
+// already holds the lock it is about to wait for. The lock is not recursive:
+// that wait would never end.
+class ListenersLock {
+ public:
+  // Example: a listener of store A writes to store B, whose listener calls A again. The chain is
+  // then B, A, and the call to A finds its lock one step out. The object joins the chain only once
+  // the lock is held, so a thread that is still waiting never counts as a holder.
+  explicit ListenersLock(sem_t* semaphore)
+      : _semaphore(semaphore), _lock(semaphore), _outer(Innermost()) {
+    Innermost() = this;
+  }
+  // Leaves the chain first; the lock itself is released after this body, with the members.
+  ~ListenersLock() { Innermost() = _outer; }
+  ListenersLock(const ListenersLock&) = delete;
+  ListenersLock& operator=(const ListenersLock&) = delete;
+
+  // True when the calling thread holds `semaphore`, at any depth; a lock held by another thread
+  // does not count, since waiting for that one is the normal case.
+  static bool HeldByThisThread(const sem_t* semaphore) {
+    for (const ListenersLock* held = Innermost(); held != nullptr; held = held->_outer) {
+      if (held->_semaphore == semaphore) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ListenersLock*& Innermost() {
+    // The links live in the lock objects on the stack, so taking a lock allocates nothing.
+    thread_local const ListenersLock* innermost = nullptr;
+    return innermost;
+  }
+  const sem_t* _semaphore;
+  SemaphoreHelper _lock;
+  const ListenersLock* _outer;
+};
+
+// True, after a report, when `operation` is called by a listener of the store
+// that is notifying it. The caller must then return without taking the lock.
+bool RefuseNested(const sem_t* listeners_lock, const char* operation) {
+  if (!ListenersLock::HeldByThisThread(listeners_lock)) return false;
+  fprintf(stderr, "%s - called from a listener of the same store, refused\n", operation);
+  return true;
+}
+
+// The same for an operation on one parameter, which the report then names.
+bool RefuseNested(const sem_t* listeners_lock, const char* operation, eParam_t id) {
+  if (!ListenersLock::HeldByThisThread(listeners_lock)) return false;
+  fprintf(stderr, "%s - called from a listener of the same store, refused for paramID = %X\n",
+          operation, id);
+  return true;
+}
 
 }  // namespace
 
@@ -417,10 +472,13 @@
     if (updates.empty()) return false;
     // The front pair again: a precondition may have repaired or replaced it.
     const eParam_t current = updates.front().first;
+    // A listener's own Set ends here, at its first update, with nothing stored. An update refused
+    // above keeps its own report.
+    if (RefuseNested(&_listeners_lock, "ConfigManager::Set", current)) return false;
     {
       // The write, its notification and the dependents' notifications form one step under the
       // listener lock, so listeners see updates in the order they were applied.
-      SemaphoreHelper lock(&_listeners_lock);
+      ListenersLock lock(&_listeners_lock);
       if (!SetConfigParam(current, updates.front().second)) return false;
       Notify(current, updates.front().second);
       if (ParamDescriptor* written = GetParamDescriptor(current))
@@ -443,6 +501,8 @@
     fprintf(stderr, "%s", kIntegerFailure);
     return false;
   }
+  // Asked here because StoreAndNotify has no result to refuse with.
+  if (RefuseNested(&_listeners_lock, "ConfigManager::Set", id)) return false;
   StoreAndNotify(*slot, *slot->integer, value);
   return true;
 }
@@ -453,15 +513,18 @@
   // The fast path skips validation entirely and writes the string unchanged.
   if (slot == nullptr || slot->text == nullptr || _default_only == nullptr)
     return SetQueued(id, std::move(value), kStringSetLine, kStringFailure);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::Set", id)) return false;
   StoreAndNotify(*slot, *slot->text, value);
   return true;
 }
 
+// Both Set forms have refused a listener's nested call before they come here, so taking the lock
+// can only wait for another thread.
 template <typename Value, typename T>
 void ConfigManager::StoreAndNotify(const Slot& slot, Value& held, const T& value) {
   // The listener lock keeps the list stable during notification and serialises writes with the
   // queued Set path.
-  SemaphoreHelper lock(&_listeners_lock);
+  ListenersLock lock(&_listeners_lock);
   held.Set(value);
   Notify(slot.id, value);
   // Dependents are notified with the values they hold now, read back through Get.
@@ -471,7 +534,8 @@
 // Runs no preconditions. A missing descriptor is reported after the write and its notification,
 // and true is still returned.
 bool ConfigManager::SetData(eParam_t id, std::string& data) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::SetData", id)) return false;
+  ListenersLock lock(&_listeners_lock);
   if (!SetConfigParam(id, data)) return false;
   NotifyData(id, data);
   ParamDescriptor* descriptor = GetParamDescriptor(id);
@@ -483,8 +547,10 @@
   return true;
 }
 
+// False, with nothing registered, when a listener of this store calls it while being notified.
 bool ConfigManager::AddConfigEventListener(ConfigEventListener* listener) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::AddConfigEventListener")) return false;
+  ListenersLock lock(&_listeners_lock);
   // Duplicates are not filtered: a listener added twice gets each event twice, and each Remove
   // takes away one entry.
   _listeners.push_back(listener);
@@ -496,8 +562,11 @@
   return AddConfigEventListener(listener);
 }
 
+// Refused in the same way during a notification: the listener then stays registered, and its owner
+// must remove it after the callback has returned.
 bool ConfigManager::RemoveConfigEventListener(ConfigEventListener* listener) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::RemoveConfigEventListener")) return false;
+  ListenersLock lock(&_listeners_lock);
   for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
     if (*it == listener) {
       _listeners.erase(it);
@@ -569,31 +638,38 @@
 }
 
 // Re-announces a value without storing it, under the same lock as writes, so it cannot interleave
-// with a Set's notifications.
+// with a Set's notifications. Like a write, it is refused when a listener of this store calls it
+// while being notified.
 bool ConfigManager::FireParamChangedEvent(eParam_t id, unsigned int value) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::FireParamChangedEvent", id)) return false;
+  ListenersLock lock(&_listeners_lock);
   Notify(id, value);
   return true;
 }
 
 bool ConfigManager::FireParamChangedEvent(eParam_t id, std::string value) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::FireParamChangedEvent", id)) return false;
+  ListenersLock lock(&_listeners_lock);
   Notify(id, value);
   return true;
 }
 
 bool ConfigManager::FireDataChangedEvent(eParam_t id, std::string& data) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::FireDataChangedEvent", id)) return false;
+  ListenersLock lock(&_listeners_lock);
   NotifyData(id, data);
   return true;
 }
 
+// The two list forms have no result, so a refused call shows only in its report.
 void ConfigManager::FireParamsChangedEvents(const std::vector<unsigned int>& ids) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::FireParamsChangedEvents")) return;
+  ListenersLock lock(&_listeners_lock);
   NotifyDependents(ids);
 }
 
 void ConfigManager::FireDataChangedEvents(const std::vector<unsigned int>& ids) {
-  SemaphoreHelper lock(&_listeners_lock);
+  if (RefuseNested(&_listeners_lock, "ConfigManager::FireDataChangedEvents")) return;
+  ListenersLock lock(&_listeners_lock);
   NotifyDataDependents(ids);
 }
